When a matched record grows or shrinks, fields present in only one of the two versions come out together as one long byte range. A reader then has to work out by hand where one field stops and the next starts. Byte ranges in a record should also break where such a field begins and ends. Trailer ranges should stay as they are.

byteRanges decides where a range of changed bytes ends. Today a range stops for three reasons: the next byte does not differ or is already shown as a field, the range reaches the end of the shorter side, or the data ends. Every byte past that end counts as different unless a changed text field covers it, so nothing else interrupts the added or dropped part of a record. The layout knows which fields lie there, but byteRanges receives only the covered map, which marks bytes already shown as fields and says nothing about fields that exist on one side only.

Take an old record of 8 bytes and a new one of 20, with 4-byte fields at offsets 0 and 8 and an 8-byte field at 12, and the first 8 bytes equal. The present loop gives one range, [8, 20). With breaks at field boundaries it gives [8, 12) and [12, 20), one range per added field. The end of the shorter side still splits a range as well. Suppose the old record has 10 bytes, the new one has 12, a 4-byte field sits at 8, and every byte from 6 on differs. Today the result is [6, 10) and [10, 12); it becomes [6, 8), [8, 10) and [10, 12).

I considered reporting these as Field entries, but a consumer of a Field entry probably reads the value from both records, and here one side does not have it. Byte ranges keep their meaning: the same bytes are reported in the same order, only in smaller pieces. The tool's listing and JSON output and the document comparison all loop over the results of compareRecords, so they get more Bytes entries for such records. I expect them to cope, since a record can already produce several. I break only at fields that fit exactly one side, so a record whose fields all fit both sides keeps its present ranges.

The boundaries have to be noted before each field is moved into compareField. A text ends after its zero byte, or at the end of the data if it has none, so its end is clipped to the size of the side that holds it. A field may also end exactly at the end of the longer side, so the map of boundaries needs one entry more than covered. The scan loop needs care too: j starts at i now, and a boundary at i itself would stop the loop before it advances, so the outer loop would never finish. Starting j at i + 1 is safe because byte i is already known to differ.

A test should pin down the 8-to-20-byte case in both directions, growing and shrinking. It should also cover a text that starts past the end of the shorter side and has bytes after its zero byte, and a shorter side that ends inside a field. A trailer comparison should still give unbroken ranges, because the new parameter defaults to no boundaries.

@@ -81,9 +81,27 @@
         }
         // covered spans the longer side, so byteRanges can skip field bytes on either side.
         std::vector<bool> covered(std::max(a.size(), b.size()), false);
-        for (FieldLayout& f : layout.fields)
+        // edges has one entry more than covered, since a field may end at the end of the data.
+        std::vector<bool> edges(covered.size() + 1, false);
+        for (FieldLayout& f : layout.fields) {
+            markEdges(f, a, b, edges);
             compareField(std::move(f), a, b, covered);
-        byteRanges(Kind::Bytes, a, b, &covered);
+        }
+        byteRanges(Kind::Bytes, a, b, &covered, &edges);
+    }
+
+    // Marks where a field that fits only one side begins and ends, so that byteRanges can keep
+    // such fields apart. A field that fits both sides or neither marks nothing.
+    static void markEdges(const FieldLayout& f, ByteView a, ByteView b, std::vector<bool>& edges)
+    {
+        const bool inOld = fits(f, a), inNew = fits(f, b);
+        if (inOld == inNew)
+            return;
+        const ByteView d = inOld ? a : b;
+        // A text without a zero byte ends with the data.
+        const std::size_t width = f.text ? textLength(d, f.offset) + 1 : f.width;
+        edges[f.offset] = true;
+        edges[std::min<std::size_t>(f.offset + width, d.size())] = true;
     }
 
     static bool fits(const FieldLayout& f, ByteView d)
@@ -202,8 +220,9 @@
     }
 
     // Changed bytes as ranges; `covered` marks bytes already shown as fields.
-    // A range never spans the end of the shorter side.
-    void byteRanges(Kind kind, ByteView a, ByteView b, const std::vector<bool>* covered)
+    // A range never spans the end of the shorter side, nor an offset marked in `edges`.
+    void byteRanges(Kind kind, ByteView a, ByteView b, const std::vector<bool>* covered,
+            const std::vector<bool>* edges = nullptr)
     {
         const std::size_t len = std::max(a.size(), b.size()), common = std::min(a.size(), b.size());
         auto differs = [&](std::size_t i) {
@@ -218,10 +237,12 @@
                 ++i;
                 continue;
             }
-            std::size_t j = i;
-            // A run stops where the bytes stop differing or where it crosses the end of the
-            // shorter side. With 10 and 12 bytes that all differ, this gives [0, 10) and [10, 12).
-            while (j < len && differs(j) && (i < common) == (j < common))
+            // Byte i is known to differ; starting after it lets a run begin on an edge.
+            std::size_t j = i + 1;
+            // A run stops where the bytes stop differing, where it crosses the end of the shorter
+            // side or at an edge. With 10 and 12 bytes that all differ and no edges, this gives
+            // [0, 10) and [10, 12).
+            while (j < len && differs(j) && (i < common) == (j < common) && !(edges && (*edges)[j]))
                 ++j;
             push({.kind = kind, .from = i, .to = j});
             i = j;
